A toast message that is too wide for one line is cut off with an ellipsis today, and the capsule lets mouse events through, so there is no way to read the rest. Messages arrive already localized, and a longer translation can lose the words that matter. Let such a message continue on a second line when the host is wide enough for that to help, and elide it only if two lines are still too few. The capsule should grow to fit both lines. Messages that fit on one line must look as they do now, and narrow hosts should keep the single elided line.

place() measures the message once, elides it to a single line and sizes the capsule around the result. The width allowed is the host's width less 40 for room at the sides and less twice toastPaddingX. In a host 520 wide that leaves 456 for text. Anything wider ends in an ellipsis, and the height calculation has room for one metrics.height() only.

That loss is final for the reader. The toast passes mouse events through, so a tooltip on it would not be a natural way to show the rest, and the message goes away by itself. The popover view hands over its text through showMessage(), and that text is already localized by then. One language may therefore fit while another loses its ending, and the end of a sentence often carries the useful part.

The remedy I prefer is a second line. A smaller font would work against the font class, whose system() never goes below 11, the size that toastFont() already asks for. Less room at the sides would gain at most 40 units of width and would push the capsule against the edges of the host. Two lines almost double the room for text and leave the widest capsule as wide as it is today.

I want a limit of two lines and not free wrapping, because the toast lies over other content and is meant for short messages. That rules out simply giving drawText() a word-wrap flag, since it would wrap the text but not elide what is left at the end of the second line. QTextLayout can tell me where the first line breaks. The remainder then goes through the same elidedText() call that the single line uses now.

For the wrap mode I choose WrapAtWordBoundaryOrAnywhere. It prefers a break between words, but it can also split one very long word, such as a path, which would otherwise run past the permitted width. Both parts are trimmed, so the space at the break neither widens the first line nor pushes the second one off centre. If only white space is left after the break, the result is one line and not a capsule with an empty second row.

Wrapping does not help everywhere. In a host 100 wide the text may take 36, and two lines of 36 would hold a few letters each. I therefore set a lower limit of 120 on the text width and keep the single elided line below it. A host 184 wide gives exactly 120 and may wrap, while one 180 wide gives 116 and stays on one line. This also keeps zero or negative widths, which a very small host can produce, away from the text layout.

The layout and the painting must agree on the break. At present paintEvent() elides again, using the width of the capsule, and this is harmless for one line because the widget is slightly wider than the text needs. With two lines it would be fragile: the capsule is sized to the wider line with about one unit to spare, so breaking the text again at that width could move a word. Both functions should ask one helper, with the width taken from the host. paintEvent() then depends on parentWidget(), so it gets the same guard that place() already has.

As an example, take a line height of 14 and a host 520 wide. A message 700 wide is elided to at most 456 today, so its widget is at most 482 wide and 28 tall, and the remainder is lost. Suppose the first line breaks at 440 and leaves 257 after the space. The widget then becomes 440 + 24 + 2 = 466 wide and 2 * 14 + 12 + 2 = 42 tall, placed at x = 27, and the whole message can be read.

A message 100 wide in the same host gives a widget of 126 by 28 at x = 197 today. It takes the early return in the helper, goes through the same elidedText() call and gets the same size and position. When painting, I shift the capsule rectangle by each line's distance from the middle. That shift is zero for a single line, so its text is drawn in the same rectangle as now. With two lines the shifts are 7 up and 7 down in the example.

The corner radius is half the capsule height today. For the 42-tall widget this would be 20.5, which makes the two-line shape look much rounder than the usual one. I would rather keep the corners of a one-line capsule at any height. That means deriving the radius from the height of one line: ceil(28) - 1 = 27, halved to 13.5. This is exactly what the present formula gives for one line, so the common case does not change.

There is one repaint detail. place() probably runs again when the host is resized, as the event filter beside it suggests. A new host width can move the break and, by coincidence, still produce the same rounded size, and in that case setGeometry() alone need not repaint the widget. Calling update() at the end of place() covers this. It costs little, because update() only schedules a repaint and repeated calls are merged.

Some things deliberately stay as they are. The display time is not extended for two lines, since the view passes its own duration and a silent extension would surprise it. I also do not interpret line breaks inside the message itself. Whether any caller sends such text still has to be checked, but the toast is designed for one short sentence. The file's opening comment should describe the second line, and the comment on the extra 2 in the width should no longer speak of a second elision.

A test should show a short message and check that its height is that of one line. It should then show a long message of several words in a wide host, and expect a taller widget that is no wider than the host's width less 38, which is 482 for 520. The same long message in a host 180 wide should keep the one-line height. Resizing the host from wide to narrow with the message still showing should bring the height back to one line. Expected heights are best taken from the font metrics and not written as fixed numbers, because the font depends on the desktop.

@@ -1,6 +1,8 @@
 /*
  * Shows one short message at a time in a capsule near the top of its host, passing mouse events
- * through to what lies below. showMessage() stores the text, places the capsule, fades it in and
+ * through to what lies below. A message too wide for one line goes on to a second, which is elided
+ * if it is still too long; a narrow host keeps a single elided line.
+ * showMessage() stores the text, places the capsule, fades it in and
  * starts a timer; clearIfStill() later empties the text and starts the fade back to zero. Whether
  * m_message holds a value tells the shared animation's end handler which of the two fades has
  * finished.
@@ -12,17 +14,65 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorvel {
 namespace {
 
 constexpr double toastPaddingX = 12;
 constexpr double toastPaddingY = 6;
+// Host width kept free beside the capsule, both sides together.
+constexpr double hostMarginX = 40;
+// With less text width than this, a second line would add only a few letters.
+constexpr double minWrapWidth = 120;
 
 QFont toastFont()
 {
     return QuorvelFont::system(11, QFont::DemiBold);
+}
+
+// The width one line of text may take. In a host 520 wide that is 520 - 40 - 24 = 456, so the
+// widest capsule is 456 + 24 + 2 = 482 and keeps 19 pixels free on either side.
+double maxTextWidth(const QWidget* host)
+{
+    return host->width() - hostMarginX - 2 * toastPaddingX;
+}
+
+// The height of the widget for `lineCount` lines, with 2 for the outline inset in paintEvent().
+double toastHeight(const QFontMetricsF& metrics, int lineCount)
+{
+    return lineCount * metrics.height() + 2 * toastPaddingY + 2;
+}
+
+// The message as it is shown: one line if it fits or the host is narrow, otherwise two. The last
+// line is elided to `maxWidth`.
+QStringList toastLines(const QString& message, const QFontMetricsF& metrics, double maxWidth)
+{
+    if (maxWidth < minWrapWidth || metrics.horizontalAdvance(message) <= maxWidth)
+        return {metrics.elidedText(message, Qt::ElideRight, maxWidth)};
+
+    // Breaks between words where possible, and inside a word that is too wide by itself.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(message, toastFont());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine firstLine = layout.createLine();
+    firstLine.setLineWidth(maxWidth);
+    const int split = firstLine.textLength();
+    layout.endLayout();
+
+    const QString first = message.left(split).trimmed();
+    const QString rest = message.mid(split).trimmed();
+    if (rest.isEmpty())
+        return {first};
+    return {first, metrics.elidedText(rest, Qt::ElideRight, maxWidth)};
 }
 
 } // namespace
@@ -92,16 +142,18 @@
     if (!m_message || !parentWidget())
         return;
     const QFontMetricsF metrics(toastFont());
-    // Leaves room around the capsule. In a host 520 wide the text may take 520 - 40 - 24 = 456, so
-    // the widest capsule is 456 + 24 + 2 = 482 and keeps 19 pixels free on either side.
-    const double maxText = parentWidget()->width() - 40 - 2 * toastPaddingX;
-    const QString text = metrics.elidedText(*m_message, Qt::ElideRight, maxText);
+    const QStringList lines = toastLines(*m_message, metrics, maxTextWidth(parentWidget()));
+    double textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
     // The extra 2 covers the outline inset in paintEvent(). Text 100 wide gives a widget of 126;
-    // less 1 for the inset and 24 for padding, 101 remain, so painting does not elide it a second
-    // time.
-    const QSizeF size(metrics.horizontalAdvance(text) + 2 * toastPaddingX + 2, metrics.height() + 2 * toastPaddingY + 2);
+    // less 1 for the inset and 24 for padding, 101 remain, so the widest line keeps its padding.
+    const QSizeF size(textWidth + 2 * toastPaddingX + 2, toastHeight(metrics, static_cast<int>(lines.size())));
     const int x = (parentWidget()->width() - static_cast<int>(size.width())) / 2;
     setGeometry(x, topOffset, static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
+    // Another host width can move the line break and still give the same size, which by itself
+    // would not repaint.
+    update();
 }
 
 bool PopoverToast::eventFilter(QObject* watched, QEvent* event)
@@ -113,20 +165,25 @@
 
 void PopoverToast::paintEvent(QPaintEvent*)
 {
-    if (!m_message)
+    if (!m_message || !parentWidget())
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double radius = capsule.height() / 2;
+    const QFontMetricsF metrics(toastFont());
+    // Half the height of a one-line capsule, so that two lines keep the same corners.
+    const double radius = (std::ceil(toastHeight(metrics, 1)) - 1) / 2;
     p.setPen(QPen(QColor(255, 255, 255, 51), 1));
     p.setBrush(QColor(0, 0, 0, 217));
     p.drawRoundedRect(capsule, radius, radius);
     p.setFont(toastFont());
     p.setPen(Qt::white);
-    const QFontMetricsF metrics(toastFont());
-    p.drawText(capsule, Qt::AlignCenter,
-               metrics.elidedText(*m_message, Qt::ElideRight, capsule.width() - 2 * toastPaddingX));
+    // The same lines as in place(). Each is centred in the capsule shifted by the line's distance
+    // from the middle: a single line is not shifted, two go half a line height up and down.
+    const QStringList lines = toastLines(*m_message, metrics, maxTextWidth(parentWidget()));
+    const double middle = (lines.size() - 1) / 2.0;
+    for (int i = 0; i < lines.size(); ++i)
+        p.drawText(capsule.translated(0, (i - middle) * metrics.height()), Qt::AlignCenter, lines.at(i));
 }
 
 } // namespace quorvel
